When saving a range of devices stops because the device file cannot be read or written, the status line keeps its last progress text, and nothing in it names the device that failed. It also does not show whether the station had already accepted that device, so the operator cannot tell where to resume or whether station and file now differ. The status line should name the device and say whether it was not read, not saved, or sent but not saved. A device whose file write failed should also not flag an upload as required.

SaveRecordFromList walks the records in ID order, and each record passes through up to two places where the device file can fail. A group entry first reads its stored record through ReadDevice, and every record is then written through WriteDevice. Both helpers show the failure message themselves and return a bare false. The loop sets failed and breaks, so by the time the function finishes, all it knows is that something went wrong.

The operator gets little from this. ShowSaveFailure hands the path, the result and kErrorUpdating to data::ShowFileFailure, and no device ID is among those arguments. The label is left alone on a failure, as the comment near the end of the function says. It therefore still shows whatever ShowProgress wrote for the last good device, or the text from before the first one. That text describes a success, while the question now is which device failed.

A second fact gets lost as well. For an ID below 900 that goes to the station, SendCommand runs before WriteDevice. If the station acknowledges and the file write then fails, the station holds settings that the file does not. That is a different situation from a failed write while working offline, where neither side has the new record. Today both cases look the same on screen.

Take a range From 035 To 040 with the station answering, where the write of 037 fails. At present 035 and 036 are saved, 037 is acknowledged by the station, the message opens, and the label keeps the text that ShowProgress left after the second device. With the new lines the label reads "Device 037 sent, not saved !". The operator knows that 035 and 036 are in the file, that 037 needs attention, and that 038 to 040 were never started.

The upload flag has a related fault. markUploadRequired runs in the offline branch and in the branch where the user accepts file only, and in both it runs before WriteDevice is called. The system window's interface describes this flag as meaning that the table file changed on the PC only. When the write then fails, the record never joins saved_, yet the flag has been raised for it.

Editing device 012 while offline shows this with a single record. Under the present lines SetDeviceUploadRequired(true) is called, the write fails, and the flag stays set although this save stored nothing. Under the new lines the branch only notes that an upload would be required, and the system window is told after WriteDevice succeeds. The failed save leaves the flag as it was, and the label reads "Device 012 not saved !".

The fix needs the loop to know more than a boolean. I let ReadDevice and WriteDevice return the data::FileResult they already hold and leave the reporting to the caller. Only the loop knows both the result and whether the station accepted the device, and only the window has the label. Passing the label and the station state into the file helpers would also work, but it would tie two small file functions to the window's controls.

I considered putting the ID into the message box by building a longer text in place of kErrorUpdating. That would help only some failures, because the comment on ShowSaveFailure says that an access problem gets its own message and only other failures use the "Error updating record." text. An access failure would still name no device. The status line covers both kinds in the same way, and the message texts stay as they are.

The order of the two reports matters. The message probably blocks until it is answered, so a label set after the loop would still show the old progress text while the operator reads the error. The stopOnFailure lambda therefore sets the label first and then calls ShowSaveFailure. It also sets failed, so the read and write failure paths cannot drift apart. Each path still breaks out of the loop itself, because a lambda cannot do that for it.

For the wording I use three outcomes, held in the small StopPoint enum. A failed read of a stored group record gives "Device 950 not read !" for ID 950. A failed write gives the "not saved" text, or the "sent, not saved" text when the station accepted the device. The texts are short because they share the label with the progress count, and the ID is padded to three digits. The exclamation mark after a space follows "Canceled !" and "Done !".

Whether a device counts as sent follows the rule the loop already uses: the earlier ping and the acknowledgement must both have succeeded. I give that condition the name sent and test it in place of the inline expression, so the question about updating the file only appears in exactly the same cases. A group entry never reaches SendCommand, so sent stays false for it and a failed write reads "Device 950 not saved !".

Several things keep their behaviour. A cancel still leaves the loop before any write, so it raises no flag for that device and still ends with "Canceled !". A complete run still ends with "Done !". After a failure the progress bar remains visible, which is more useful now because it shows how many devices were saved while the label names the one that was not. RefreshSystemList still receives the records written before the stop. If an earlier device in the run was written to the file only, its upload flag stands even when a later write fails, which is correct because that record did change on the PC alone.

One limit remains in the flag rule. A file layer that writes and then syncs can fail at the sync, and in that case some bytes may already have reached the file. I still treat the record as not saved, because saved_ already treats it that way and the operator is told so. Repeating the save for that device writes the same slot again and raises the flag then. Guessing at a half-finished write would make the flag's meaning less clear, not more.

The tests should make the file steps fail through the file layer's fault hook. A write failure on the second device of an acknowledged range should give the "sent, not saved" text with that device's ID, one entry in SavedRecords and no "Done !". The same failure offline on a single device should give the "not saved" text and leave the upload flag false, while a successful offline save should still set it. A read failure on a group ID with an existing file should give the "not read" text and write nothing. I would also check that the message text is unchanged in each case.

@@ -6,7 +6,8 @@
  * and corrects entries as they are typed. On save it builds the records from ReadRange. Each ID
  * below 900 is sent to the station unless the window works offline or the user chooses file only.
  * Every record is then written to the device file, and the global device table and the system
- * window's list are refreshed.
+ * window's list are refreshed. When a file step fails, the save stops there and the status line
+ * names the device and says whether it was not read, not saved, or sent but not saved.
  */
 #include "basestation/system/KX_GEN_DeviceAdd.h"
 
@@ -215,29 +216,36 @@
     data::ShowFileFailure(path, result, kErrorUpdating);
 }
 
-// Reads the record at slot id of the fixed-length device file. On failure it shows the
-// save-failure message and returns false, leaving record untouched.
-bool ReadDevice(const QString& path, int id, DeviceRecord& record) {
+// How far a device had got when a failed file step stopped the save.
+enum class StopPoint { Reading, Writing, WritingAfterSend };
+
+// The status text for the device that stopped the save, for example "Device 037 not saved !". A
+// device the station had already accepted is named as sent, because the station then holds
+// settings that the file does not.
+QString StopText(int id, StopPoint point) {
+    QString text = QStringLiteral("Device %1 not saved !");
+    if (point == StopPoint::Reading)
+        text = QStringLiteral("Device %1 not read !");
+    else if (point == StopPoint::WritingAfterSend)
+        text = QStringLiteral("Device %1 sent, not saved !");
+    return text.arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// Reads the record at slot id of the fixed-length device file. On failure record is left
+// untouched; the caller reports the result.
+data::FileResult ReadDevice(const QString& path, int id, DeviceRecord& record) {
     QByteArray bytes;
     const data::FileResult result =
         data::RecordFile(path, kRecordLength<DeviceRecord>).ReadOne(id, bytes);
-    if (!result.Ok()) {
-        ShowSaveFailure(path, result);
-        return false;
-    }
-    record = DecodeRecord<DeviceRecord>(bytes);
-    return true;
-}
-
-// The slot written is the record's own DeviceID, the same slot ReadDevice reads.
-bool WriteDevice(const QString& path, const DeviceRecord& record) {
-    const data::FileResult result = data::RecordFile(path, kRecordLength<DeviceRecord>)
-                                        .WriteOne(record.DeviceID, EncodeRecord(record));
-    if (!result.Ok()) {
-        ShowSaveFailure(path, result);
-        return false;
-    }
-    return true;
+    if (result.Ok()) record = DecodeRecord<DeviceRecord>(bytes);
+    return result;
+}
+
+// The slot written is the record's own DeviceID, the same slot ReadDevice reads. The caller
+// reports a failure.
+data::FileResult WriteDevice(const QString& path, const DeviceRecord& record) {
+    return data::RecordFile(path, kRecordLength<DeviceRecord>)
+        .WriteOne(record.DeviceID, EncodeRecord(record));
 }
 
 }  // namespace
@@ -465,7 +473,8 @@
 // Saves the range device by device. The ID order decides which records are written when a run
 // stops early. Each record is written to the file only after its station step succeeded or the
 // user chose file only. A cancel or a failed file step stops the loop, but the records already
-// written stay, and they are still pushed into the system list.
+// written stay, and they are still pushed into the system list. After a failed file step the
+// status line names the device that stopped the save.
 bool KX_GEN_DeviceAdd::SaveRecordFromList() {
     // Cleared first so SavedRecords holds only this run.
     saved_.clear();
@@ -506,25 +515,35 @@
     bool fileOnly = false;
     bool cancelled = false;
     bool failed = false;
-    auto markUploadRequired = [this] {
-        if (System()) System()->SetDeviceUploadRequired(true);
+    // The status line is set before the message opens, so the device is named while the message
+    // is read.
+    auto stopOnFailure = [&](int id, StopPoint point, const data::FileResult& result) {
+        failed = true;
+        lblInfo->setText(StopText(id, point));
+        ShowSaveFailure(path, result);
     };
     int done = 0;
     for (const DeviceRecord& built : records) {
         DeviceRecord record = built;
         const int id = built.DeviceID;
         bool write = true;
+        // Whether the station accepted this device, and whether writing it changes the file only.
+        bool sent = false;
+        bool uploadRequired = false;
         // A group entry is merged with its stored record when the file exists, or with a default
         // record otherwise. A read failure stops the loop as failed.
         if (id >= kFirstGroupId) {
             DeviceRecord stored;
-            if (data::FileExists(path) && !ReadDevice(path, id, stored)) {
-                failed = true;
-                break;
+            if (data::FileExists(path)) {
+                const data::FileResult loaded = ReadDevice(path, id, stored);
+                if (!loaded.Ok()) {
+                    stopOnFailure(id, StopPoint::Reading, loaded);
+                    break;
+                }
             }
             record = deviceadd::MergeGroupRecord(stored, built);
         } else if (fileOnly || offline) {
-            markUploadRequired();
+            uploadRequired = true;
         } else {
             // Sends "A" with the device's upload text followed by "M".
             const bool acked =
@@ -533,21 +552,25 @@
             // Both the earlier ping and this acknowledgement are needed. Otherwise the user
             // chooses: "No" cancels without writing this device, while "Yes" writes it to the file
             // and flags the upload.
-            if (!(awake && acked)) {
+            sent = awake && acked;
+            if (!sent) {
                 if (AskUpdateFileOnly(true) != msg::kResultYes) {
                     cancelled = true;
                     write = false;
                 } else {
-                    markUploadRequired();
+                    uploadRequired = true;
                     if (gMessageOption) fileOnly = true;
                 }
             }
         }
         if (!write) break;
-        if (!WriteDevice(path, record)) {
-            failed = true;
+        const data::FileResult written = WriteDevice(path, record);
+        if (!written.Ok()) {
+            stopOnFailure(id, sent ? StopPoint::WritingAfterSend : StopPoint::Writing, written);
             break;
         }
+        // Flagged only now: a record that could not be written leaves nothing to upload.
+        if (uploadRequired && System()) System()->SetDeviceUploadRequired(true);
         saved_.push_back(record);
         ShowProgress(++done, total);
     }
@@ -558,8 +581,8 @@
         lblInfo->setText(QStringLiteral("Canceled !"));
     else if (!failed)
         lblInfo->setText(QStringLiteral("Done !"));
-    // After a failure the bar stays shown and the label keeps its last text, next to the message
-    // ShowSaveFailure gave.
+    // After a failure the bar stays shown at the number of devices saved, and the label keeps the
+    // text stopOnFailure gave it, which names the device that stopped the save.
     if (!failed) prgProgProgress->hide();
     setEnabled(true);
     cmdCancel->setEnabled(true);
